The desktop start benchmark can print figures that do not measure what its header promises: a school-sized configuration with the engine running. It goes on when the configuration could not be written, counts the window time of a run without the engine, keeps launching beside a run that timed out, and given a bare file name may launch a different program from PATH. Make such cases unable to distort the median. Setup failures should say what went wrong and exit with 2. A run that cannot start should give the reason, a timed-out run should end the series, and the output should say how many runs counted whenever one did not.

The benchmark's value lies in one line, the median with its verdict against 300 ms. That line is only worth reading if every time behind it comes from the situation the header describes. The present code lets four other situations through, and all of them have the same shape: something goes wrong, and the program either ignores it or notes it without keeping it away from the figures.

The first is the configuration. WriteSchoolConfig returns void and drops the result of tk::SaveConfig, which is declared to return false when the file could not be written. On a full disk, mkdtemp may still create the folder while the write fails. The program then launches with no config.json, and loading a missing file yields no devices and just the default schedule. The benchmark would time a nearly empty program and present it as the 400-event case. Returning the bool and stopping with exit code 2 closes that path.

The exit code 2 is already what the setup failures in main use, so I keep it for this one. The mkdtemp failure beside it returns 2 without a word, which leaves the person running the benchmark guessing, so it gets a message on stderr as well. On the configuration failure I also remove the temporary folder before returning, because the normal cleanup at the end of main is never reached.

The second is the engine. A run that reports engine-running=0 sets failed, yet its time is still pushed into shown. Such a window has probably had less work to compete with, so its time tends to be flattering. Take three runs at 180 ms without the engine, 290 ms and 320 ms with it. Today the sorted list is 180, 290, 320, index 1 gives 290 ms, and the verdict is "met". With the first run left out, the list is 290, 320, index 1 gives 320 ms, and the verdict is "MISSED". The exit code is 1 in both cases, but the printed conclusion is reversed.

That example also shows that leaving runs out makes even counts more common, and for an even count shown.size() / 2 picks the upper of the two middle values. I leave that rule alone. It is a deliberate choice stated in the comment above it, it errs on the strict side for a target, and changing it would alter results for people who pass an even number of runs and have no failures at all.

The third is the timeout. RunProcess does not kill a program that exceeds its limit; it leaves it to finish on its own. The loop treats that like a missing report and continues, so the next launch shares the machine and the same data folder with the hung one. If run 3 of 7 hangs, runs 4 to 7 are all measured beside it, and their times enter the median as if nothing had happened. With the new code run 3 is reported as still running after 30000 ms, the loop ends, and the figures rest on runs 1 and 2.

I considered killing the leftover process instead and carrying on, but ProcessResult carries no process id, so the benchmark has nothing to aim at. Waiting without a limit would trade a misleading figure for a benchmark that may never end. Stopping is the honest option: the times already taken are sound, and no later one could be. The data folder is still deleted at the end while the hung program may be using it, which is how it works today too.

A program that could not be started also has finished set to false, so testing finished alone would wrongly claim that something is still running. I therefore test started first. In that case no process is left behind, so the loop can move on as it does now, and the message gives the text for r.error instead of the present "no report (exit -1)" with empty output. std::generic_category turns the error number into that text. Once both cases are handled, the condition around sscanf no longer needs r.finished, and its comment has to stop mentioning unfinished runs.

The fourth is the path. std::filesystem::exists(program) resolves a bare name against the current folder, while RunProcess looks up a name without a slash in PATH. With the argument tollkeeper, typed inside the build folder, the check passes on the local file and the launch may pick up an installed copy, or fail if there is none. Using the absolute path for the launch makes both refer to the same file. A path that already contains a slash names the same file as before.

I keep program itself as given for the messages, so the opening line still prints what the user typed. The overload of absolute that takes an error_code avoids an exception if the current folder has vanished; in that situation the existence check is what should answer. That error_code is then declared early enough to serve both cleanups, so the later declaration goes away.

Because runs can now be missing from the median, the summary has to admit it. When failed is set, a line such as "2 of 7 runs counted" comes before the median. It also appears when shown is empty, where the program currently returns 1 with no closing line. A series without failures prints no such line, and its output format stays as it is. The header gains a short account of which runs count and what the three exit codes mean.

There is no test for a benchmark like this that I know of, but a small script standing in for the program would pin the behaviour down. It should print a valid report with engine-running=0 on one launch and 1 on the others, and the median should ignore the first. A script that sleeps past the limit should produce exactly one timeout line and exit code 1. A bare name with a different executable of that name in PATH should launch the local file.

@@ -6,6 +6,13 @@
 //
 // The target is 300 ms. The configuration is a school-sized one (4 devices, 3 schedules, 400
 // events) in a temporary data folder.
+//
+// The figures cover the runs that fit this description. A run that cannot be started, gives no
+// report or has no engine running is listed but not counted. A run that does not end in time is
+// not counted either and ends the series, since the program it leaves behind would slow the next.
+//
+// Exit code: 0 when every run counted, 1 when one did not, 2 when the benchmark could not be set
+// up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +36,8 @@
 
 // Builds the school-sized configuration: schedule 1 has 40 slots per weekday and schedules 2 and 3
 // have 20 each, so 5×40 + 2×5×20 = 400 events.
-void WriteSchoolConfig() {
+// False when the file could not be written.
+bool WriteSchoolConfig() {
   std::vector<tk::Device> devices;
   for (int i = 0; i < 4; ++i) {
     tk::Device device;
@@ -61,7 +69,7 @@
     }
     schedules.push_back(schedule);
   }
-  tk::SaveConfig(0, devices, schedules);
+  return tk::SaveConfig(0, devices, schedules);
 }
 
 }  // namespace
@@ -72,6 +80,10 @@
                : tk::ExecutablePath().parent_path().parent_path() / "service" / "tollkeeper";
   // A non-numeric or zero count becomes 1 run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // RunProcess looks a name without a slash up in PATH, which may hold another build than the file
+  // checked here, so the launch uses the full path.
+  std::error_code ec;
+  const std::string launchPath = std::filesystem::absolute(program, ec).string();
   if (!std::filesystem::exists(program)) {
     std::fprintf(stderr, "no program at %s (give its path as the first argument)\n",
                  program.c_str());
@@ -80,10 +92,20 @@
 
   // mkdtemp rewrites the XXXXXX in place, so the string then holds the created folder's path.
   std::string folder = (std::filesystem::temp_directory_path() / "tk-bench-start-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 2;
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the temporary folder %s\n", folder.c_str());
+    return 2;
+  }
   setenv("TOLLKEEPER_DATA_DIR", folder.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  WriteSchoolConfig();
+  // Without the file the program would start on its defaults, with next to nothing to load.
+  if (!WriteSchoolConfig()) {
+    std::fprintf(stderr, "cannot write the configuration in %s\n", folder.c_str());
+    std::filesystem::remove_all(folder, ec);
+    return 2;
+  }
+  // Far beyond any healthy start: a run that takes longer is taken to hang.
+  constexpr int kRunTimeoutMs = 30000;
 
   std::printf("desktop start, %d runs of %s\n", runs, program.c_str());
   std::vector<double> shown;
@@ -92,15 +114,30 @@
     const int64_t launch = MonotonicNanoseconds();
     // Set anew just before each launch, so the child's report measures from this run's own start.
     setenv("TOLLKEEPER_STARTUP_PROBE", std::to_string(launch).c_str(), 1);
-    const tk::ProcessResult r = tk::RunProcess({program.string()}, 30000, true);
+    const tk::ProcessResult r = tk::RunProcess({launchPath}, kRunTimeoutMs, true);
     // Includes the child's shutdown, so this is longer than the reported window time.
     const double whole = static_cast<double>(MonotonicNanoseconds() - launch) / 1e6;
+    // Checked before `finished`, which is false here too although nothing is left running.
+    if (!r.started) {
+      std::printf("  run %d: could not be started: %s\n", i + 1,
+                  std::generic_category().message(r.error).c_str());
+      failed = true;
+      continue;
+    }
+    // RunProcess does not kill a program at the time-out. Any further run would share the machine
+    // and the data folder with it, so the series ends here.
+    if (!r.finished) {
+      std::printf("  run %d: still running after %d ms, no further run is started\n", i + 1,
+                  kRunTimeoutMs);
+      failed = true;
+      break;
+    }
     double ms = 0;
     double entry = 0;
     int engine = 0;
-    // sscanf must fill all three fields in this order; any shorter match, a non-zero exit or an
-    // unfinished run counts as a failure.
-    if (!r.finished || r.exitCode != 0 ||
+    // sscanf must fill all three fields in this order; any shorter match or a non-zero exit
+    // counts as a failure.
+    if (r.exitCode != 0 ||
         std::sscanf(r.output.c_str(), "window-shown-ms=%lf engine-running=%d entry-ms=%lf", &ms,
                     &engine, &entry) != 3) {
       std::printf("  run %d: no report (exit %d): %s\n", i + 1, r.exitCode, r.output.c_str());
@@ -111,12 +148,17 @@
         "  run %d: window on screen after %.1f ms (main entered at %.1f ms), engine running: %s, "
         "whole run %.1f ms\n",
         i + 1, ms, entry, engine ? "yes" : "NO", whole);
-    // A run without the engine fails the benchmark, but its time still counts toward the median.
-    if (!engine) failed = true;
+    // A run without the engine fails the benchmark, and its time is not the one the target is
+    // about, so it stays out of the median.
+    if (!engine) {
+      failed = true;
+      continue;
+    }
     shown.push_back(ms);
   }
-  std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // Says how much the figures below rest on when some runs are missing from them.
+  if (failed) std::printf("%zu of %d runs counted\n", shown.size(), runs);
   if (shown.empty()) return 1;
   std::sort(shown.begin(), shown.end());
   // With 7 runs this is index 3; with an even count it takes the upper of the two middle values.
